CreateHosted and CreateFullScreen both make a window from an adjusted copy of the dialog template, but each does it with its own code, and the two have drifted apart. CreateFullScreen stretches the window over the desktop without laying out its anchored controls for that size, and it raises when there is no memory for the template copy instead of answering FALSE. CreateHosted leaks its copy when something raises halfway. Both should prepare the template in one common way and free it on every path, and a full-screen window should have its controls laid out for the desktop. CreateHosted's results and the styles of both windows must stay as they are.

CreateHosted and CreateFullScreen start with the same job. They find the dialog template, copy it, swap some style bits in the copy and hand the copy to CreateIndirect. Today they share only FindDialogTemplate and the small TemplateView struct. The copying, the failure handling and the freeing are written twice, and the two versions do not agree.

CreateHosted uses GlobalAlloc and GlobalLock, copies with memcpy, and frees the block by hand after CreateIndirect returns. That works on the straight path. Between the allocation and the GlobalFree, however, it builds a _bstr_t from the caption and runs CreateIndirect, and either of those can raise. When one does, the locked block is never freed. The leak is small, but the register runs all day and the fix costs nothing if the copy owns its memory.

CreateFullScreen uses a std::vector, so it does not leak. Its weakness is on the other side: when the vector cannot be allocated, std::bad_alloc leaves the function, although the function answers FALSE both for a missing template and for a failed CreateIndirect. A caller who tests the result has no reason to expect an exception for this one cause.

The gap a user would notice is the layout. CreateFullScreen calls MoveWindow with the desktop rectangle and returns. Resize is the operation that lays out the anchored children for a client size, and nothing in this function calls it after the move. The controls were probably laid out once already, from OnInitDialog during CreateIndirect, but at that moment the window still has the template's size.

Take a dialog whose template gives a client area of 300 by 200 pixels, with a button anchored to the bottom right corner, on a desktop of 1920 by 1080. Under the present lines the window becomes 1920 by 1080 while the button stays near 300 by 200, in the upper left part of the screen. Under the new lines GetClientRect after the move gives 1920 by 1080 for a borderless window, Resize(1920, 1080) runs, and the button goes to the bottom right corner of the desktop.

I want one owner for the template copy, so I write a class, TemplateCopy, in the unnamed namespace. It loads the resource, owns the bytes in a std::vector, changes the style, finds the caption, and gives out the header pointer and the module handle. FindDialogTemplate and TemplateView have no other purpose, so their content moves into it. Both functions then read as load, change style, create, and the vector's destructor frees the bytes however the function is left.

The other option the code suggests is to keep TemplateView and merely turn CreateHosted's GlobalAlloc into a vector. That would cure the leak, but the duplicate copying would remain, and so would the question of what to answer when memory runs out. A shared member function on CBasicDlg would also do, but it needs a declaration in the header for something that only these two functions use, so a local class is the smaller step.

Load has to distinguish two failures, because CreateHosted is documented to answer 0 for a missing template and -1 without memory. A plain bool would lose that, so Load returns Loaded, Missing or NoMemory. The allocation runs through AfxBestEffortOr with Dropped::ToResult, which is the reason meant for a failure that becomes the function's result. CreateHosted maps Missing to 0 and NoMemory to -1, and CreateFullScreen maps both to FALSE.

The styles must not move by a single bit. CreateHosted already uses kHostedStyleOff and kHostedStyleOn, while CreateFullScreen spells its masks inside the expression. I give the latter names beside the former, which makes the difference between the two windows easy to see: the full-screen masks also clear WS_THICKFRAME and do not set WS_VISIBLE. For a template style of 0x80C800C0, the embedded window gets 0x50080444 and the full-screen one gets 0x40080444, both before and after the change.

The two template formats need the same care as now. A plain template has its style at offset 0 and a header of 18 bytes. An extended one, recognised by 0xFFFF in its second WORD, has its style at offset 12 and a header of 26 bytes. The caption comes after the menu and window-class fields, and SkipField keeps stepping over those. Caption returns null when the text has no terminator before the end of the copy, and CreateHosted then leaves m_hostCaption alone, just as its present check does.

The new layout step comes after MoveWindow, because it needs the final client size. I take that size from GetClientRect and not from the desktop rectangle, since a template could still carry an extended border style that makes the client area smaller than the window. Resize also sizes the window itself when the dialog is marked as embedded, which can still be the case here if the same object was shown through CreateHosted earlier. For a borderless window that is the size it already has, so it does no harm.

A layout that raises should not turn a created window into a failure. The window exists at that point, and an exception would leave the caller with a live window and no result. I therefore run Resize through AfxBestEffort with Dropped::Optional, so the window stays usable with its controls where the earlier layout left them, and the function still answers TRUE.

On the calling side, TellerDialogShow.cpp keeps the int that CreateHosted returns, and a dialog test expects 1 from it, so those answers are a contract. The early answer of 1 for an existing window is not touched, m_hosted is still set before the template is looked for, and the result of CreateIndirect is passed on directly. The memcpy goes away with the GlobalAlloc block, so I include vector in place of cstring.

The test worth adding creates a dialog through CreateFullScreen with a child anchored to the right or bottom edge, then checks that the child keeps its distance from that edge of the desktop-sized client area. A second case with an unknown template id should get 0 from CreateHosted and FALSE from CreateFullScreen. Comparing the style bits of both windows for one plain and one extended template would pin down the part that is meant to stay the same. A shortage of memory is hard to provoke in a test, so that path rests on reading the code.

@@ -6,7 +6,7 @@
 #include "ObjectButton.h"
 #include <AfxBestEffort.h>
 #include <Vistrel_ptr.h>
-#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CBasicDlg, CDialog)
 
@@ -29,6 +29,10 @@
 const DWORD kHostedStyleOff = WS_POPUP | WS_CAPTION | DS_MODALFRAME;                        // 0x80C00080
 const DWORD kHostedStyleOn = WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT | DS_3DLOOK;   // 0x50000444
 
+// The same for a child window made as large as the desktop; WS_VISIBLE stays as the template has it.
+const DWORD kFullScreenStyleOff = WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME | WS_BORDER;   // 0x80C40080
+const DWORD kFullScreenStyleOn = WS_CHILD | DS_CONTROL | DS_SETFONT | DS_3DLOOK;                       // 0x40000444
+
 bool ClassIs(HWND hWnd, LPCSTR name, int maxChars)
 {
     char cls[256] = "";
@@ -65,15 +69,6 @@
                    reinterpret_cast<LPARAM>(focus));
     return true;
 }
-
-// The template copy: a plain template keeps its style first, an extended one at offset 12.
-struct TemplateView {
-    BYTE* base;
-    size_t size;
-    bool extended() const { return size >= 4 && reinterpret_cast<WORD*>(base)[1] == 0xFFFF; }
-    DWORD* style() const { return reinterpret_cast<DWORD*>(base + (extended() ? 12 : 0)); }
-    size_t headerSize() const { return extended() ? 26 : 18; }
-};
 
 // Skips a menu or class field: 0xFFFF and an ordinal, or a zero-terminated UTF-16 string.
 const WORD* SkipField(const WORD* p, const WORD* end)
@@ -87,17 +82,64 @@
     return p < end ? p + 1 : end;
 }
 
-// The dialog template's bytes in whichever module holds it; null when none does.
-const void* FindDialogTemplate(UINT templateId, HINSTANCE* hInst, DWORD* size)
-{
-    LPCSTR name = MAKEINTRESOURCEA(templateId);
-    *hInst = AfxFindResourceHandle(name, reinterpret_cast<LPCSTR>(RT_DIALOG));
-    HRSRC hRes = ::FindResourceA(*hInst, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
-    HGLOBAL hResData = hRes ? ::LoadResource(*hInst, hRes) : nullptr;
-    const void* resource = hResData ? ::LockResource(hResData) : nullptr;
-    *size = resource ? ::SizeofResource(*hInst, hRes) : 0;
-    return resource;
-}
+// A dialog template in a copy of its own, whose style can be changed before a window is made
+// from it. A plain template keeps its style first and has a header of 18 bytes; an extended
+// one keeps it at offset 12 and has a header of 26 bytes.
+class TemplateCopy {
+public:
+    enum Result { Loaded, Missing, NoMemory };
+
+    TemplateCopy() : m_module(nullptr) {}
+
+    // Copies the template from whichever module holds it. The other members are for a
+    // loaded copy only.
+    Result Load(UINT templateId)
+    {
+        LPCSTR name = MAKEINTRESOURCEA(templateId);
+        m_module = AfxFindResourceHandle(name, reinterpret_cast<LPCSTR>(RT_DIALOG));
+        HRSRC hRes = ::FindResourceA(m_module, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
+        HGLOBAL hResData = hRes ? ::LoadResource(m_module, hRes) : nullptr;
+        const BYTE* resource = hResData ? static_cast<const BYTE*>(::LockResource(hResData)) : nullptr;
+        if (!resource)
+            return Missing;
+        const DWORD size = ::SizeofResource(m_module, hRes);
+        const bool copied = AfxBestEffortOr(Dropped::ToResult, false, [&] {
+            m_bytes.assign(resource, resource + size);
+            return true;
+        });
+        return copied ? Loaded : NoMemory;
+    }
+
+    void ChangeStyle(DWORD off, DWORD on)
+    {
+        DWORD* style = reinterpret_cast<DWORD*>(m_bytes.data() + (Extended() ? 12 : 0));
+        *style = (*style & ~off) | on;
+    }
+
+    // The caption, which follows the menu and the window-class fields; null when it has no end.
+    const wchar_t* Caption() const
+    {
+        const WORD* end = reinterpret_cast<const WORD*>(m_bytes.data() + m_bytes.size());
+        const WORD* p = reinterpret_cast<const WORD*>(m_bytes.data() + (Extended() ? 26 : 18));
+        p = SkipField(SkipField(p, end), end);
+        const WORD* caption = p;
+        while (p < end && *p)
+            ++p;
+        return p < end ? reinterpret_cast<const wchar_t*>(caption) : nullptr;
+    }
+
+    LPCDLGTEMPLATE Get() const { return reinterpret_cast<LPCDLGTEMPLATE>(m_bytes.data()); }
+    HINSTANCE Module() const { return m_module; }
+
+private:
+    bool Extended() const
+    {
+        return m_bytes.size() >= 4 && reinterpret_cast<const WORD*>(m_bytes.data())[1] == 0xFFFF;
+    }
+
+    HINSTANCE m_module;
+    std::vector<BYTE> m_bytes;
+};
 
 } // namespace
 
@@ -157,36 +199,14 @@
     if (m_hWnd && ::IsWindow(m_hWnd))
         return 1;   // one window per object: a second Show keeps the first
     m_hosted = TRUE;
-    HINSTANCE hInst = nullptr;
-    DWORD size = 0;
-    const void* resource = FindDialogTemplate(m_templateId, &hInst, &size);
-    if (!resource)
-        return 0;
-    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    BYTE* copy = hCopy ? static_cast<BYTE*>(::GlobalLock(hCopy)) : nullptr;
-    if (!copy) {
-        if (hCopy)
-            ::GlobalFree(hCopy);
-        return -1;
-    }
-    std::memcpy(copy, resource, size);
-    TemplateView view = { copy, size };
-    *view.style() = (*view.style() & ~kHostedStyleOff) | kHostedStyleOn;
-
-    // The caption follows the menu and the window-class fields.
-    const WORD* end = reinterpret_cast<const WORD*>(copy + size);
-    const WORD* p = reinterpret_cast<const WORD*>(copy + view.headerSize());
-    p = SkipField(SkipField(p, end), end);
-    const WORD* caption = p;
-    while (p < end && *p)
-        ++p;
-    if (p < end)
-        m_hostCaption = _bstr_t(reinterpret_cast<const wchar_t*>(caption));
-
-    BOOL created = CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(copy), parent, nullptr, hInst);
-    ::GlobalUnlock(hCopy);
-    ::GlobalFree(hCopy);
-    return created;
+    TemplateCopy copy;
+    const TemplateCopy::Result loaded = copy.Load(m_templateId);
+    if (loaded != TemplateCopy::Loaded)
+        return loaded == TemplateCopy::Missing ? 0 : -1;
+    copy.ChangeStyle(kHostedStyleOff, kHostedStyleOn);
+    if (const wchar_t* caption = copy.Caption())
+        m_hostCaption = _bstr_t(caption);
+    return CreateIndirect(copy.Get(), parent, nullptr, copy.Module());
 }
 
 int CBasicDlg::DoModal()
@@ -487,20 +507,20 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (m_hWnd && ::IsWindow(m_hWnd))
         return TRUE;
-    HINSTANCE hInst = nullptr;
-    DWORD size = 0;
-    const void* resource = FindDialogTemplate(m_templateId, &hInst, &size);
-    if (!resource)
+    TemplateCopy copy;
+    if (copy.Load(m_templateId) != TemplateCopy::Loaded)
         return FALSE;
-    std::vector<BYTE> copy(static_cast<const BYTE*>(resource), static_cast<const BYTE*>(resource) + size);
-    TemplateView view = { copy.data(), copy.size() };
-    *view.style() = (*view.style() & ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME | WS_BORDER)) |
-                    WS_CHILD | DS_CONTROL | DS_SETFONT | DS_3DLOOK;
-    if (!CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(copy.data()), parent, nullptr, hInst))
+    copy.ChangeStyle(kFullScreenStyleOff, kFullScreenStyleOn);
+    if (!CreateIndirect(copy.Get(), parent, nullptr, copy.Module()))
         return FALSE;
     CRect desktop;
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
     MoveWindow(&desktop, TRUE);
+    // The controls were laid out for the template's size while the window was made. A layout
+    // that fails now leaves them there; the window is usable all the same.
+    CRect client;
+    GetClientRect(&client);
+    AfxBestEffort(Dropped::Optional, [&] { Resize(client.Width(), client.Height()); });
     return TRUE;
 }
 
